A card that turns over only gets narrower and wider again, so it looks squeezed flat rather than flipped. Turning face up also moves exactly like turning face down. Please make the card lean slightly while it turns, swinging to the opposite side as the picture changes. A turn that starts from the back should lean the opposite way to one that starts from a face. The card must end upright at its normal size, even when a new turn interrupts a running one, and the turn must take as long as today. Setting the card index, which already resets the scale, should clear any leftover lean too.

The turn in `runTurn` is built from two `ScaleTo` actions with the picture swap between them. The first takes the X scale to 0 while the Y scale stays at `kCardScale`, and the second brings the X scale back. Nothing else about the card changes, so its top and bottom edges keep their direction for the whole turn. That is why it looks like a flat picture being squeezed. The motion is also identical whichever side the card shows at the start.

The engine already offers what is needed to suggest depth. `SkewTo` sits beside `ScaleTo` in the action headers, and it reads the node's angles when it starts, just as `ScaleTo` reads the scales. A Y skew tilts the horizontal edges of the card while its width shrinks, which is a cheap imitation of perspective. `Spawn` runs two actions side by side and lasts as long as the longer one. A half turn made of a scale and a skew, both lasting `kHalfTurnSeconds`, therefore still takes 0.15 s, and the whole sequence still takes 0.3 s.

I considered moving the card up and down, or rotating it, to get a livelier turn. Position and rotation are properties that the dealing animation probably uses as well, and two actions writing the same property would fight each other. Skew is a property that this class does not touch today, so it is the safer one to animate. Adding the skew as a separate action on the node would be worse than a `Spawn`. `stopActionByTag(kTurnActionTag)` would then stop the scaling and leave the skew running, whereas inside the tagged sequence both stop together.

The lean has to change sign in the middle. A real card that turns about its vertical axis shows its other side with the opposite slant. After the picture swap I therefore call `setSkewY(-lean)` and let the second half bring the skew back to 0. The jump from one sign to the other is not seen, because the first half has just ended and the card has no width at that moment. The second `SkewTo` starts after this call, so it begins from the reversed angle.

For the direction I need to know which side the card shows when the turn starts. `code_` looks like the obvious source, but the comment at the top of the source says that `setGameColor` changes the code alone, so a card can carry a code while its back is still visible. The displayed frame is what the player sees, so I compare `displayFrameName()` with `kBackFrame`. I read it once, before the sequence is built, because the picture changes halfway and the second half must still use the direction chosen at the start.

Take a card that shows its back and is turned with "3K". Today, 0.075 s into the turn its X scale is 0.425 and its Y skew is 0, and the same values hold at 0.225 s. With a maximum lean of 12 degrees, the skew is 6 at 0.075 s and reaches 12 at 0.15 s, where the sign flips to -12. At 0.225 s it is -6, and at 0.3 s the card is back at scale 0.85 with no skew. The X scale follows the same values as before throughout.

If that card, now showing its face, is turned face down, the signs are mirrored: the skew goes to -12, jumps to 12 and returns to 0. An interrupted turn works as well. Suppose the face-up turn is replaced at 0.225 s by a turn to the back. The card already shows its face, so the new turn leans towards -12, starting from the current -6, and there is no visible jump. Its last step names both scales and both skews, so the card ends upright wherever it was caught.

One other place needs attention. `setCardIndex` resets the scale, which also repairs a card whose turn was stopped from outside and never finished. Such a card could now keep a skew too, so resetting only the scale would leave it at full size but crooked. I put the scale and both skews into one small helper and call it there. For a card that is already upright this changes nothing.

A code such as "-1" still goes through the full motion and keeps its picture. The card then leans like any other turning card, and the comment above `turnCardToColor` should say so. I keep the callbacks for the picture and the score as they are: the swap still happens right after the first half, and the score callback still follows the second half. Callers such as `PokersLayer` and the hole card's turn in `RoundCommands` need no change.

A test should turn a card from its back and check a positive Y skew in the first half, a negative one in the second, and exactly 0 with scale 0.85 at the end. A second case should start from a face and expect the opposite signs. A third should replace a running turn and check that the card still finishes upright. The last should set a skew by hand, call `setCardIndex`, and expect both skews to be 0. None of these should depend on the exact maximum angle, which is a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Turns a card over by narrowing it to nothing, swapping its picture at that moment and widening
- * it again. A face-up turn ends by writing the card's own totals to the score plate of its hand,
+ * it again. It leans on the way, to one side when it starts from its back and to the other when it
+ * starts from a face, and it ends upright.
+ * A face-up turn ends by writing the card's own totals to the score plate of its hand,
  * so seat, hand, index and totals must be set before the turn ends. setGameColor changes the code
  * alone, while showBack and setCardColor change code and picture together.
  */
@@ -14,6 +16,37 @@
 #include "table/HandScoreWord.h"
 #include "table/ScoreLayer.h"
 #include "table/ScoreSet.h"
+
+namespace {
+
+/// The furthest a turning card leans, in degrees of Y skew; reached when it has no width.
+constexpr double kTurnLeanDegrees = 12;
+
+/// The Y skew that the first half of a turn leads to. The picture decides, not the code, because
+/// a card can hold a code while it still shows its back.
+double turnLean(const PokerCard& card)
+{
+    const bool showsBack = card.displayFrameName() == PokerCard::kBackFrame;
+    return showsBack ? kTurnLeanDegrees : -kTurnLeanDegrees;
+}
+
+/// Half a turn: the width and the lean change together, the height stays at the full scale.
+engine::FiniteTimeAction* halfTurn(double scaleX, double skewY)
+{
+    return engine::Spawn::create(
+        engine::ScaleTo::create(PokerCard::kHalfTurnSeconds, scaleX, PokerCard::kCardScale),
+        engine::SkewTo::create(PokerCard::kHalfTurnSeconds, 0, skewY));
+}
+
+/// The full scale and no lean, at once.
+void standUpright(PokerCard& card)
+{
+    card.setScale(PokerCard::kCardScale);
+    card.setSkewX(0);
+    card.setSkewY(0);
+}
+
+} // namespace
 
 PokerCard* PokerCard::createWithSpriteFrameName(const std::string& frameName)
 {
@@ -34,7 +67,8 @@
 void PokerCard::setCardIndex(int index)
 {
     index_ = index;
-    setScale(kCardScale);
+    // A turn stopped from outside leaves the card narrowed and leaning; both are undone here.
+    standUpright(*this);
 }
 
 void PokerCard::setCardInfo(int seat, int hand, int index)
@@ -48,19 +82,24 @@
 {
     // A later turn replaces one still running, so the card never ends narrowed.
     stopActionByTag(kTurnActionTag);
-    // Only the width moves. The last step names the full scale for both axes, which also restores
-    // a card caught mid-turn.
+    // Read before the turn starts, since the picture changes halfway.
+    const double lean = turnLean(*this);
+    // Only the width and the lean move. The last step names the full scale and no skew for both
+    // axes, which also restores a card caught mid-turn.
     std::vector<engine::FiniteTimeAction*> steps{
-        engine::ScaleTo::create(kHalfTurnSeconds, 0, kCardScale), atHalfway,
-        engine::ScaleTo::create(kHalfTurnSeconds, kCardScale, kCardScale)};
+        halfTurn(0, lean), atHalfway,
+        // The other side comes up with the opposite slant. The card has no width here, so the
+        // jump is not seen.
+        engine::CallFunc::create([this, lean] { setSkewY(-lean); }),
+        halfTurn(kCardScale, 0)};
     if (atEnd) steps.push_back(atEnd);
     engine::Action* turn = engine::Sequence::create(steps);
     turn->setTag(kTurnActionTag);
     runAction(turn);
 }
 
-// With a code such as "-1" the card still narrows and widens, keeping its picture, and its totals
-// still reach the plate.
+// With a code such as "-1" the card still narrows, leans and widens, keeping its picture, and its
+// totals still reach the plate.
 void PokerCard::turnCardToColor(const std::string& code)
 {
     if (!GameLayer::gameLayer()) return;
